In a build without GDAL, the test that `register --fit-raster` puts the control points at a raster's real corners is skipped. The test that does run there only asks whether a table exists, and its PCX measures exactly the sheet's computed size, so a wrong corner would pass. Builds without GDAL read PCX headers themselves, so the corner pixels should be checked there too. This should cover two rasters of different sizes in one run, with and without `--fit-raster`, and should tell `--fit-raster` and `--strict-size` apart by the corners they write.

`FitRasterPutsTheImageExactlyOnItsSheet` is the test whose name promises that the image lies exactly on its sheet, and its first statement under `#ifndef PLANSET_TEST_GDAL` is a `GTEST_SKIP`. In a build without GDAL it therefore says nothing about the corners that `--fit-raster` writes. That matters because such a build still supports the option for rasters whose plain headers it reads itself, PCX and TGA among them.

The loop over `--fit-raster` and `--strict-size` does run without GDAL, but it cannot fill the gap. Its `a.pcx` is 11811 by 11811, which is exactly the computed size of a 1:2 000 sheet at 600 dpi: 1000 m of ground is half a metre of paper, or about 11811 pixels. For that raster the real corner and the computed corner are the same pixel. After the successful run the loop checks the status and that `c.TAB` exists, and it opens neither table. If `--fit-raster` were accepted and then ignored, these checks would still pass.

The most direct remedy is a test on PCX files that has no GDAL condition at all. `PcxBytes` writes a header of any size with a few bytes of data behind it, so a whole sheet costs almost nothing on disk. `TgaBytes` would serve as well, but it writes every pixel, about 139 MB at this size, so I do not want more TGA files than the loop already makes. Giving the GDAL test a PCX fallback in its skipped branch is another option, but then a GDAL build would not run the PCX case, and I want that path checked in both kinds of build.

The new test registers two rasters in one run with `--step y`. `first.pcx` is 11790 by 11830 and `second.pcx` is 11811 by 11805. With two different sizes, a run that measured only the first raster and reused its size would fail on the second table. The step moves the second sheet 1000 m along Y, so its left edge is at 1457000 and its right edge at 1458000, while both sheets keep X from 6123000 to 6124000. I compare whole tables through `Tab` and `CrLf`, which pins all four points and not just one.

For `first.pcx` with `--fit-raster`, point 3 must read `(1457000,6123000) (11790,11830)`. For `second.pcx` it must read `(1458000,6123000) (11811,11805)`. The same test then removes both tables and repeats the run without the option, and there point 3 has the pixel `(11811,11811)` in both. The second half matters because it shows that the measured corners come from the option and are not simply what `register` always writes. It also pins the default for rasters that are slightly off size.

The sizes are chosen to stay quiet. 11790 is about 0.18 % below 11811, 11830 is about 0.16 % above it, and 11805 is about 0.05 % below. All of them are inside the 0.5 % at which `register` starts to remark on a size, so standard error should be empty in both runs, and the test says so. A raster far off its sheet under `--fit-raster` is a different question, and I leave it out because I would have to guess the exact message.

In the loop, making `a.pcx` 11790 by 11830 is enough to separate the two options. Under `--fit-raster`, `a.TAB` must hold `(11790,11830)`. Under `--strict-size` the raster is close enough to be accepted, and the table must hold `(11811,11811)`, because that option only judges the size and does not move the points. With the present 11811 by 11811 file both options give `(11811,11811)`. `c.tga` keeps its exact size, so `c.TAB` must hold `(11811,11811)` either way, and the check that the file exists stays.

The refused run in the loop should not depend on the size of `a.pcx`, since `b.tif` is the raster whose size cannot be read. The comment at the top of the file deserves a word on which raster covers which build, so that nobody later takes the PCX test for a duplicate of the TIFF one. Nothing in the program changes, and the helpers are the ones the tests already use.

@@ -1,6 +1,6 @@
 // planset-cli register with the raster check: the control points at the
-// raster's real corners, the size warnings and refusals, corners from names
-// and from a list.
+// raster's real corners (a PCX's in every build, a TIFF's in one with GDAL),
+// the size warnings and refusals, corners from names and from a list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,39 @@
     out.push_back(std::strtod(it->str().c_str(), nullptr));
   }
   return out;
+}
+
+// A PCX header is read without GDAL too, so this runs in every build: two
+// sheets of one run, each with the corners of its own raster.
+TEST(CliRasterRegister, FitRasterTakesTheCornersOfEachPcx) {
+  TempDir dir;
+  // Both within 0.5 % of the 11811 x 11811 of 1:2 000 at 600 dpi: no warning.
+  WriteBytes(dir.Path("first.pcx"), testsupport::PcxBytes(11790, 11830));
+  WriteBytes(dir.Path("second.pcx"), testsupport::PcxBytes(11811, 11805));
+  const std::vector<std::string> base = {"register", "--scale", "2000", "--dpi", "600", "--x", "6123000",
+                                         "--y", "1456000", "--step", "y", "--opaque"};
+  auto fit = Cli(dir, [&] { auto a = base; a.insert(a.end(), {"--fit-raster", "first.pcx", "second.pcx"}); return a; }());
+  ASSERT_EQ(fit.status, 0) << fit.err;
+  EXPECT_EQ(fit.err, "");
+  EXPECT_EQ(ReadBytes(dir.Path("first.TAB")),
+            CrLf(Tab("first.pcx", "(1456000,6124000)", "(1457000,6124000) (11790,0)",
+                     "(1457000,6123000) (11790,11830)", "(1456000,6123000) (0,11830)")));
+  EXPECT_EQ(ReadBytes(dir.Path("second.TAB")),
+            CrLf(Tab("second.pcx", "(1457000,6124000)", "(1458000,6124000) (11811,0)",
+                     "(1458000,6123000) (11811,11805)", "(1457000,6123000) (0,11805)")));
+  RemoveFile(dir.Path("first.TAB"));
+  RemoveFile(dir.Path("second.TAB"));
+
+  // Without the option the same rasters get the sheet's computed size.
+  auto plain = Cli(dir, [&] { auto a = base; a.insert(a.end(), {"first.pcx", "second.pcx"}); return a; }());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(ReadBytes(dir.Path("first.TAB")),
+            CrLf(Tab("first.pcx", "(1456000,6124000)", "(1457000,6124000) (11811,0)",
+                     "(1457000,6123000) (11811,11811)", "(1456000,6123000) (0,11811)")));
+  EXPECT_EQ(ReadBytes(dir.Path("second.TAB")),
+            CrLf(Tab("second.pcx", "(1457000,6124000)", "(1458000,6124000) (11811,0)",
+                     "(1458000,6123000) (11811,11811)", "(1457000,6123000) (0,11811)")));
 }
 
 TEST(CliRasterRegister, FitRasterPutsTheImageExactlyOnItsSheet) {
@@ -120,7 +153,7 @@
   for (const char* option : {"--fit-raster", "--strict-size"}) {
     SCOPED_TRACE(option);
     TempDir dir;
-    WriteBytes(dir.Path("a.pcx"), testsupport::PcxBytes(11811, 11811));
+    WriteBytes(dir.Path("a.pcx"), testsupport::PcxBytes(11790, 11830));  // a few pixels off its sheet
     WriteBytes(dir.Path("c.tga"), testsupport::TgaBytes(11811, 11811));
     WriteBytes(dir.Path("b.tif"), "II*");
     const std::vector<std::string> base = {"register", "--scale", "2000", "--dpi", "600",
@@ -136,6 +169,10 @@
     auto readable = Cli(dir, [&] { auto a = base; a.insert(a.end(), {option, "a.pcx", "c.tga"}); return a; }());
     EXPECT_EQ(readable.status, 0) << readable.err;
     EXPECT_TRUE(PathExists(dir.Path("c.TAB")));
+    // Only --fit-raster moves the points to the raster's own corners.
+    const bool fit = std::string(option) == "--fit-raster";
+    EXPECT_NE(ReadBytes(dir.Path("a.TAB")).find(fit ? "(11790,11830)" : "(11811,11811)"), std::string::npos);
+    EXPECT_NE(ReadBytes(dir.Path("c.TAB")).find("(11811,11811)"), std::string::npos);
     RemoveFile(dir.Path("a.TAB"));
     RemoveFile(dir.Path("c.TAB"));
 
